The state editor tests type a value into the duration or external current field and always finish it with Return. Users often just tab away, or press the keypad's Enter, and a regression there would lose what they typed without any test noticing. Please cover entries finished with Return, the keypad's Enter and Tab for both fields, including that the state keeps its old value until the entry is finished. Refused texts should also be checked when the field is left with Tab, along with the state keeping its duration and external current while the field is marked.

The helper typeInto() is how these tests put a text into a scale's field. It empties the field, types the characters one by one and then always clicks Qt::Key_Return on the line edit. The comment beside that key click says that Enter makes the scale take or refuse the text. The key is fixed inside the helper, so a test that uses it cannot finish an entry in any other way.

A user has more than one way to finish. LogarithmicDoubleScale documents that it reads its field when the user leaves it or presses Enter, and only if the text was edited. Leaving an edited field is therefore intended behaviour of its own. In Qt it also arrives by a different route: Return is a key the line edit handles itself, while Tab moves the focus and the line edit reacts to losing it. A change to how the scale listens to its field could break one route and leave the other working.

The consequence of such a break would be unpleasant. The user types a duration, tabs on to the next field, sees the typed text still standing there, and the state keeps the old value. The editor writes its edits into the state at once, so there is no later confirmation step at which the loss would show up.

The smallest way to open this up is to let typeInto() accept the finishing key, with Qt::Key_Return as the default. Existing calls then compile unchanged and click the same key as today. A second helper for Tab alone would repeat the emptying of the field and the special handling of the micro sign, and the two copies could drift apart.

I also want to look at the state between the last typed character and the finishing key. That moment lies inside typeInto() now, where no caller can reach it. So I split the typing into typeText(), which leaves the entry unfinished, and have typeInto() call it and then click the key. The body that empties the field and types the characters stays as it is.

Tab needs one thing that Return does not: the editor must be the active window. Otherwise the line edit has no real keyboard focus, and there is none to lose. The test for unedited fields already deals with this by calling QApplication::setActiveWindow() and waiting up to 5000 ms for isActiveWindow(). I move that pair into activateEditor(), which returns whether the wait succeeded, and the test asserts on the result. Its behaviour and its limit stay the same, and the explanation of why the wait is needed moves along with it.

The helper returns a bool instead of asserting by itself. A gtest ASSERT inside a helper only leaves that helper, so the test would carry on with an inactive window and produce confusing failures about focus. With ASSERT_TRUE at the call, the lambda that drives the editor ends right there.

The new test runs the same steps for Return, the keypad's Enter and Tab, with a fresh State of 1.0 s and 0.001 A for each. Take the duration: after typing "2.5 ms" with no finishing key, state.duration() must still be exactly 1.0. The text is a good probe, because its first character, "2", is already a valid duration, so an implementation that stored on each keystroke would be caught. After the key, the state must hold 2.5 * double(1e-3f) and the field must read "2.50ms".

The factor matters in that expectation. The existing check for "2 m" multiplies by double(1e-3f), the float widened to double, with a tolerance of 1e-12. The float differs from 0.001 by roughly 4.7e-11, so expecting a plain 0.0025 would miss by about 1.2e-10 and fail. I use the same factor and the same tolerance, and "3 mA" in the external current field follows the same pattern, ending as "3.00mA".

With the present typeInto(), handing it "2.5 ms" clicks Return and the check can only look at the finished result. Nothing would go red if leaving the field stopped storing the value. With the key as a parameter, the Tab round would then find 1.0 still in the state where 0.0025 is due. It would also fail on the field's text, which would still be "2.5 ms" and not the rewritten "2.50ms".

Refusal deserves the same treatment, since a bad text is just as likely to be left with Tab. The table of refused values gets an endKey member that defaults to Qt::Key_Return, so its present rows mean what they mean today. Two rows finish with Tab: "later" in the duration field and "-3 mA" in the external current field. One gets the tip about a number greater than 0, the other the tip about a negative value, so both messages and both fields are exercised.

I choose typed texts that no other row uses, because the trace for a failure prints the typed text and so still points at one row. The negative Tab row uses the external current on purpose. The test saves a picture when the duration field is refused as negative, and another such row would save it a second time.

That test has a second gap: by the time it looks at the state, "2 m" has been stored over the value the refusal should have preserved. I therefore check, directly after the refused text, that the duration is exactly 1.0 and the external current exactly 0.001. An exact comparison is right here, because a refusal must not write anything. The accepted "2 m" is finished with the row's own key, so clearing the mark is covered for Tab too.

For the Tab rounds I also check that the field has lost the focus, so a Tab that went nowhere shows up as such and is not mistaken for a scale that ignored the text. I make no claim about the focus after Return or Enter, because that is not what these cases are about. I also leave out closing the editor with an unfinished entry. What should happen then is a separate question, and the documented behaviour of the scale does not settle it.

@@ -106,8 +106,18 @@
     return document.toString();
 }
 
-// Types a text into a scale's field and ends it with Enter.
-void typeInto(LogarithmicDoubleScale *scale, const QString &text)
+// Makes the editor the active window; false when it still is not after 5000 ms. A widget has
+// keyboard focus only in the active window, and activation may arrive later as an event, so a test
+// that moves the focus out of a field calls this first.
+bool activateEditor(StateDialog *editor)
+{
+    QApplication::setActiveWindow(editor);
+    return zktest::processUntil([editor] { return editor->isActiveWindow(); }, 5000);
+}
+
+// Types a text into a scale's field in place of the old one and leaves the entry unfinished, so a
+// caller can look at the state before a key ends it.
+void typeText(LogarithmicDoubleScale *scale, const QString &text)
 {
     auto *edit = scale->findChild<QLineEdit *>();
     edit->setFocus();
@@ -122,9 +132,16 @@
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // Enter makes the scale take or refuse the text, so a caller can check the state and the field
-    // as soon as this returns.
-    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types a text into a scale's field and ends it with a key: Return, the keypad's Enter, or Tab,
+// which leaves the field and needs the editor to be the active window.
+void typeInto(LogarithmicDoubleScale *scale, const QString &text, Qt::Key endKey = Qt::Key_Return)
+{
+    typeText(scale, text);
+    // The key makes the scale take or refuse the text, so a caller can check the state and the
+    // field as soon as this returns.
+    QTest::keyClick(scale->findChild<QLineEdit *>(), endKey);
 }
 
 TEST(StateDialog, TitleShowsTheModeAndTheStatesCurrent)
@@ -319,10 +336,7 @@
     State state(QStringLiteral("EM0"), QStringLiteral("Pellow"), QStringLiteral("S"), 1.23456789, true, 0.000123456789);
     const QString before = xmlOf(state);
     runEditor(&state, [&](StateDialog *editor) {
-        QApplication::setActiveWindow(editor);
-        // A widget has keyboard focus only in the active window, and activation may arrive later
-        // as an event, so the test waits for it, at most 5000 ms.
-        ASSERT_TRUE(zktest::processUntil([editor] { return editor->isActiveWindow(); }, 5000));
+        ASSERT_TRUE(activateEditor(editor));
         for (LogarithmicDoubleScale *scale : {durationScale(editor), externalScale(editor)}) {
             auto *edit = scale->findChild<QLineEdit *>();
             QTest::mouseClick(edit, Qt::LeftButton);
@@ -343,6 +357,45 @@
     EXPECT_EQ(state.duration(), 1.23456789);
     EXPECT_EQ(state.externalCurrent(), 0.000123456789);
     EXPECT_EQ(xmlOf(state), before);
+}
+
+// A typed text reaches the state when the user ends the entry, with Return, with the keypad's Enter or by
+// leaving the field with Tab, and not before.
+TEST(StateDialog, TypedTextsAreStoredWhenTheEntryEnds)
+{
+    struct Ending
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    const Ending endings[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Tab", Qt::Key_Tab}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        State state(QStringLiteral("EM0"), QStringLiteral("Pellow"), QStringLiteral("S"), 1.0, true, 0.001);
+        runEditor(&state, [&](StateDialog *editor) {
+            ASSERT_TRUE(activateEditor(editor));
+            auto *duration = durationScale(editor)->findChild<QLineEdit *>();
+            typeText(durationScale(editor), QStringLiteral("2.5 ms"));
+            // The "2" alone would be a duration too, so storing at each key would show here.
+            EXPECT_EQ(state.duration(), 1.0);
+            QTest::keyClick(duration, ending.key);
+            EXPECT_NEAR(state.duration(), 2.5 * double(1e-3f), 1e-12);
+            EXPECT_EQ(duration->text(), QStringLiteral("2.50ms"));
+            EXPECT_TRUE(duration->styleSheet().isEmpty());
+
+            auto *external = externalScale(editor)->findChild<QLineEdit *>();
+            typeText(externalScale(editor), QStringLiteral("3 mA"));
+            EXPECT_EQ(state.externalCurrent(), 0.001);
+            QTest::keyClick(external, ending.key);
+            EXPECT_NEAR(state.externalCurrent(), 3.0 * double(1e-3f), 1e-12);
+            EXPECT_EQ(external->text(), amperes("3.00", "m"));
+            EXPECT_TRUE(external->styleSheet().isEmpty());
+            // Makes sure that Tab really left the field and did not end the entry in another way.
+            if (ending.key == Qt::Key_Tab) {
+                EXPECT_FALSE(external->hasFocus());
+            }
+        });
+    }
 }
 
 // What a field shows reads back as that value when the user takes it again, and typed texts with the micro
@@ -462,10 +515,15 @@
         bool duration; // else the external current
         const char *typed;
         QString tip;
+        Qt::Key endKey = Qt::Key_Return;
     };
     // A negative number gets a message of its own, while zero and plain words share one. The
     // example in the tip follows the field's unit: 1.5ms for the duration, 1.5mA for the current.
     const Case cases[] = {
+        // Leaving the field with Tab refuses a text just as Return does.
+        {true, "later", QStringLiteral("Not taken: the value must be a number greater than 0, such as 1.5ms."),
+         Qt::Key_Tab},
+        {false, "-3 mA", negative, Qt::Key_Tab},
         {true, "-5 s", negative},
         {true, "0", QStringLiteral("Not taken: the value must be a number greater than 0, such as 1.5ms.")},
         {true, "soon", QStringLiteral("Not taken: the value must be a number greater than 0, such as 1.5ms.")},
@@ -479,7 +537,14 @@
         runEditor(state.get(), [&](StateDialog *editor) {
             LogarithmicDoubleScale *scale = c.duration ? durationScale(editor) : externalScale(editor);
             auto *edit = scale->findChild<QLineEdit *>();
-            typeInto(scale, QString::fromLatin1(c.typed));
+            ASSERT_TRUE(activateEditor(editor));
+            typeInto(scale, QString::fromLatin1(c.typed), c.endKey);
+            if (c.endKey == Qt::Key_Tab) {
+                EXPECT_FALSE(edit->hasFocus());
+            }
+            // Checked here because the value taken further down replaces the one that was kept.
+            EXPECT_EQ(state->duration(), 1.0);
+            EXPECT_EQ(state->externalCurrent(), 0.001);
             // The refused text is left as typed, so the user can correct it.
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->toolTip(), c.tip);
@@ -489,7 +554,7 @@
                 EXPECT_FALSE(zktest::savePicture(editor, QStringLiteral("estimator/state_editor_refused")).isEmpty());
             }
             // A value that is taken clears the mark.
-            typeInto(scale, QStringLiteral("2 m"));
+            typeInto(scale, QStringLiteral("2 m"), c.endKey);
             EXPECT_TRUE(edit->toolTip().isEmpty());
             EXPECT_TRUE(edit->styleSheet().isEmpty());
         });
